Calling Preparar again on a details dialog while "Ajustar todas as colunas" is on loses the columns' own widths. The check box comes up cleared, but any column whose field is also in the new dataset keeps the stretched width. Turning the box on and off again then settles on that stretched width too. Each Preparar should start with the box off and such columns at the widths they had before the stretching, even if the earlier dataset was already closed by then or a dataset without the field came in between. A dialog prepared once should behave as today.

Preparar promises in its own comment that each call starts with the columns' own widths and the check box off. The second half holds, but the first does not. The function takes dgAutoColWidths out of the grid's options, unchecks chkAjustarColunas under a QSignalBlocker and then clears FLargurasProprias. That map is the only place where the widths from before the stretching are kept, and nothing reads it before it is emptied.

Turning the option off does not bring the old widths back by itself. chkAjustarColunasClick shows this, because after removing dgAutoColWidths it sets each kept width explicitly and leaves a column without a kept width as it is. The grid also keeps a column's settings, width included, by field name, so that they survive a dataset being closed and opened. A stretched column therefore carries its stretched width into the next dataset that has a field of the same name.

Take the numbers the code already uses: a column Total of 80 that the option stretches to 140. The box is on, the map holds 80 for Total, and Preparar is called with another dataset that also has Total. Today the box is cleared, the 80 is discarded and Total stays at 140. If the user then turns the box on, 140 is recorded as the column's own width, and turning it off gives 140 back. The 80 is gone for as long as the dialog lives.

The comment beside the signal blocker explains the present choice, but its reasoning does not hold. It says that running the click handler would put widths from an earlier dataset on columns of the same name. At that point DataSource has not been given the new dataset yet, so the columns are still those of the earlier one, and the kept widths are exactly theirs. Even after the switch, a column of the same name would carry the stretched width, so the kept one is still the better value.

The simplest idea is to drop the blocker and let the handler run on the uncheck. I do not want to rely on that. The handler runs only when the box was checked, and it can only reach columns the grid shows at that moment. If the caller closed or freed the earlier dataset before preparing the next, the grid probably shows no columns at that point, and the widths would be lost again. Having the grid measure its columns afresh is no better, since it would also throw away widths the user set by hand, and TColumn declares no call for it.

So I treat the map as a record of widths still owed to columns. GuardarLarguras fills it before the stretching, and DevolverLarguras sets the width of each shown column that has an entry and then erases that entry. Whatever remains belongs to columns that are not shown now. Both functions are local to this source file and take the grid and the map as parameters, so the class declaration stays as it is and the rule for the map stands in one place.

Preparar calls DevolverLarguras twice, on either side of setDataSet. The first call covers the ordinary case, where the earlier dataset is still bound and its columns are there, including those the new dataset lacks. The second call covers an earlier dataset that was already closed, whose columns come back only once the new one is bound. This relies on the grid building its columns while setDataSet runs. That is probably so, because Preparar goes straight on to set up the footer, but it is worth confirming with a test. When the first call has given everything back, the second finds no entries and does nothing.

With the same example, the first call now finds Total in the map, sets it to 80 and erases the entry, and the new dataset opens with Total at 80. If the earlier dataset was closed first, the entry of 80 survives the first call and is applied right after the new dataset is bound. If the new dataset has no Total at all, the entry stays in the map and a later Preparar whose dataset has Total applies it. The clear() in Preparar has to go for this to work, and so does the one in the click handler.

Without that clear(), the handler must not overwrite an entry that is still owed, because the column's present width may be the stretched one. GuardarLarguras therefore uses try_emplace instead of assignment. In the normal on and off cycle this makes no difference: turning the box off erases the entries of the columns shown, so the next time it is turned on their current widths are recorded, including any the user has dragged meanwhile.

There is one edge I accept. If a column is hidden while the box is on, stays hidden when it is turned off, and is then shown and resized by hand, its old entry is still there and a later return of widths overrides the manual one. That takes an unusual sequence, and without the entry the column would come back stretched. Widths dragged while the box is on are still dropped when it is turned off, as they are today.

The order inside Preparar matters too. dgAutoColWidths goes off before any width is set, as in the click handler, so the option does not compete with the values given back. Both calls sit after setUpdatesEnabled(false), so the grid is not repainted for each column. The blocker stays, because Preparar now returns the widths itself, but its comment has to give that reason instead. The summary at the top of the file also describes when the map is read and needs the same correction.

A test should prepare a dialog, note a column's width, check the box, and prepare it again with a second dataset sharing that field, expecting the box off and the noted width. It should repeat this with the first dataset closed beforehand, and once more with a dataset lacking the field in between. A cycle of the box after the second Preparar should end on the same width. On a first Preparar the map is empty and both calls do nothing, so a caller that makes a new dialog for each dataset sees no difference.

@@ -3,8 +3,9 @@
  * behind IDemoVendaPasDetalhes. The constructor builds what does not depend on the data: grid,
  * footer, grouping and menu. Preparar then binds the dataset and sets titles, size, totals and
  * group levels, so it has to run before ShowModal. Exporting goes from the wizard's Start button
- * to the grid menu's Export. The map of column widths is filled when the check box is turned on
- * and read when it is turned off.
+ * to the grid menu's Export. The map of column widths holds what is still owed to the columns: it
+ * is filled when the check box is turned on, and each width leaves it when its column gets it
+ * back, either when the box is turned off or when Preparar runs again.
  */
 #include "uDemoVendaPasDetalhes.h"
 
@@ -22,6 +23,33 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+
+namespace {
+
+// Keeps the width of each column the grid shows, to be called before the columns are stretched. A
+// width still owed to a column is not replaced: the one the column has now may be the stretched
+// one.
+void GuardarLarguras(const TKyDBGrid& Grade, std::map<QString, int>& Larguras)
+{
+    for (const TColumn* c : Grade.Columns())
+        Larguras.try_emplace(c->FieldName(), c->Width());
+}
+
+// Gives each column the grid shows the width kept for it, and forgets that width. What is left in
+// Larguras belongs to columns not shown now, and waits for a dataset that brings them back. A
+// column without a kept width is left as it is.
+void DevolverLarguras(TKyDBGrid& Grade, std::map<QString, int>& Larguras)
+{
+    for (TColumn* c : Grade.Columns()) {
+        const auto largura = Larguras.find(c->FieldName());
+        if (largura == Larguras.end())
+            continue;
+        c->setWidth(largura->second);
+        Larguras.erase(largura);
+    }
+}
+
+} // namespace
 
 TFDemoVendaPasDetalhes::TFDemoVendaPasDetalhes(QWidget* AOwner) : TFBaseDlg(AOwner)
 {
@@ -104,14 +132,20 @@
     // Each call starts with the columns' own widths and the check box off.
     cxGridVoucher->setExOptions(cxGridVoucher->ExOptions() >> dgAutoColWidths);
     {
-        // Without the blocker, unchecking a checked box would run chkAjustarColunasClick, which
-        // would put widths kept from an earlier dataset on columns of the same name.
+        // Without the blocker, unchecking a checked box would run chkAjustarColunasClick. The
+        // widths are given back below instead, whether the box was checked or not and without a
+        // repaint for each column.
         const QSignalBlocker semClique(chkAjustarColunas);
         chkAjustarColunas->setChecked(false);
     }
-    FLargurasProprias.clear();
     cxGridVoucher->setUpdatesEnabled(false);
+    // The grid keeps a column's width by field name from one dataset to the next, so a column left
+    // stretched here would come up stretched in the new dataset, as if that were its own width.
+    DevolverLarguras(*cxGridVoucher, FLargurasProprias);
     DataSource->setDataSet(&Dados);
+    // If the earlier dataset was already closed, its columns were not there to take their widths;
+    // those the new dataset brings back take them now.
+    DevolverLarguras(*cxGridVoucher, FLargurasProprias);
     if (Totais) {
         cxGridVoucherRodape->SetCount(QString::fromLatin1(CampoContado), QStringLiteral("QTD #,##0"), Qt::AlignLeft);
         for (const char* campo : CamposSomados)
@@ -137,20 +171,17 @@
 void TFDemoVendaPasDetalhes::chkAjustarColunasClick()
 {
     if (chkAjustarColunas->isChecked()) {
-        FLargurasProprias.clear();
         // The widths are taken before dgAutoColWidths is turned on, since that option changes
-        // them. A column of 80 stretched to 140 goes back to 80 when the box is cleared.
-        for (TColumn* c : cxGridVoucher->Columns())
-            FLargurasProprias[c->FieldName()] = c->Width();
+        // them. A column of 80 stretched to 140 goes back to 80 when the box is cleared or the
+        // dialog is prepared again.
+        GuardarLarguras(*cxGridVoucher, FLargurasProprias);
         cxGridVoucher->setExOptions(cxGridVoucher->ExOptions() << dgAutoColWidths);
         return;
     }
     // Automatic sizing goes off first, so that it does not compete with the widths set below. A
     // column without a kept width is left as it is.
     cxGridVoucher->setExOptions(cxGridVoucher->ExOptions() >> dgAutoColWidths);
-    for (TColumn* c : cxGridVoucher->Columns())
-        if (const auto largura = FLargurasProprias.find(c->FieldName()); largura != FLargurasProprias.end())
-            c->setWidth(largura->second);
+    DevolverLarguras(*cxGridVoucher, FLargurasProprias);
 }
 
 namespace {
